The record fuzzer feeds control characters and characters outside Windows-1252 to the program, but it never checks the code page functions that look for them. If the search for the first control character in a raw line, or for the first character that may not be stored in typed text, returned the wrong one, fuzzing would not notice. The same goes for the printed UTF-8 form of a line if it let a control character through. These inputs should be held to what the code page header promises, because such characters could otherwise act on a terminal or printer.

The fuzz entry point decodes the input as Windows-1252 and hands it to `checkCodePageBytes`, then reads the same bytes as UTF-16 and hands them to `checkAnyText`. Control characters arrive constantly on both paths. The place that reasons about them is the lambda in `isStorableText`, which only gives a yes or no for a record field. The code page header also declares `firstControl`, `firstUnstorable`, `unstorableMessage` and `writeShownUtf8`, and this fuzzer does not exercise any of them directly. They exist precisely for invalid input, so arbitrary bytes are the right way to test them.

I add two checks beside the existing code page ones. `checkControlBytes` takes the raw bytes and their decoded text. It finds the first control character in the text by itself and requires `firstControl` to return the same one, or nothing when there is none. `checkUnstorable` takes any UTF-16 text and walks it until it meets a control character or a character that `encode` refuses. It then requires `firstUnstorable` to stop on that same character and `unstorableMessage` to say something about it.

The header has an inline `isControl` that I could use to compute the expected answers. I prefer to keep the ranges written out in the fuzzer, because an expectation built from the program's own predicate would move along with any mistake in it. `isStorableText` already spells those ranges out: below 0x20, and 0x7F to 0x9F. I move them into `isControlCharacter` and use it in all three places, so `isStorableText` accepts and refuses exactly the same text as before.

Surrogates need the same care. When `encode` fails, `checkAnyText` expects the whole code point for a valid pair and the bare code unit for a lone surrogate. `checkUnstorable` needs the same rule, so I move that computation into `characterAt` and call it from both. I am assuming that `firstUnstorable` names a surrogate pair the way `encode` does. The header speaks of the first character in both cases, so this is probably right, but it is the expectation I would confirm first against the implementation.

For the printed form I avoid comparing the exact escape text, since the header gives `\xNN` without saying whether the hexadecimal digits are capitals. What does follow is the length. Each control character becomes four characters instead of one, so the printed text is three characters longer per control character. I also require that it holds no control character at all and that it equals the decoded text when there was nothing to escape. The buffer is sized with `kMaxShownPerByte`, and the returned end must lie inside it. An overrun would already have written past the buffer by then, which a sanitizer build would probably catch first.

Take the bytes 0x41 0x81 0x0A. They decode to A, U+0081 and a line feed. Today `checkCodePageBytes` is satisfied by the round trip, and a `firstControl` that skipped 0x81 and returned 0x0A would go unnoticed. With the new check the expected value is 0x81, two control characters are counted, and the printed form must have 3 + 3 * 2 = 9 characters, within a buffer of 12 bytes.

Now take the UTF-16 text made of a tab followed by the pair D83D DE00. `checkAnyText` expects `encode` to name 0x1F600, because the tab has a byte. `checkUnstorable` expects 0x09, because the tab comes first and may not be stored. This is the case where the two searches must differ, and it is not pinned today. With the tab taken out, both must give 0x1F600.

Empty input also passes through both checks: nothing is found, nothing is written, and the printed text equals the empty decoded text. Decoded text goes through `checkUnstorable` as well, where every character has a byte and only control characters can stop the walk. The existing checks stay in place with the same expectations, so the one visible difference is that the fuzzer now also stops when one of these promises is broken.

@@ -111,6 +111,56 @@
     }
 }
 
+// C0, DEL or C1, spelled out here so that the program's own test is not its own judge.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The character at position i: the whole code point when a surrogate pair starts there.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The first character that may not be stored is a control character or one without a byte,
+// whichever comes first.
+void checkUnstorable(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isControlCharacter(text[i]) &&
+           cp1252::encode(text.sliced(i, 1)).has_value())
+        ++i;
+    const auto found = cp1252::firstUnstorable(text);
+    FUZZ_CHECK(found.has_value() == (i < text.size()));
+    if (!found) return;
+    FUZZ_CHECK(*found == characterAt(text, i));
+    FUZZ_CHECK(!cp1252::unstorableMessage(*found).isEmpty());
+}
+
+// Control characters in raw bytes are found without decoding, and never reach the printed form.
+void checkControlBytes(QByteArrayView bytes, const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    const auto found = cp1252::firstControl(bytes);
+    FUZZ_CHECK(found.has_value() == (first != text.cend()));
+    if (found) FUZZ_CHECK(*found == characterAt(text, first - text.cbegin()));
+    checkUnstorable(text);
+
+    QByteArray shown(bytes.size() * cp1252::kMaxShownPerByte, '\0');
+    char *const begin = shown.data();
+    const qsizetype written = cp1252::writeShownUtf8(bytes, begin) - begin;
+    FUZZ_CHECK(written >= 0 && written <= shown.size());
+    const QString printed = QString::fromUtf8(shown.first(written));
+    FUZZ_CHECK(std::none_of(printed.cbegin(), printed.cend(), isControlCharacter));
+    // \xNN takes four characters in place of one; the rest is printed as it is.
+    const qsizetype controls = std::count_if(text.cbegin(), text.cend(), isControlCharacter);
+    FUZZ_CHECK(printed.size() == text.size() + 3 * controls);
+    if (controls == 0) FUZZ_CHECK(printed == text);
+}
+
 // Any UTF-16 text: encoding succeeds exactly when every character has a byte, and otherwise names
 // the first character that has none.
 void checkAnyText(QStringView text)
@@ -130,10 +180,7 @@
         FUZZ_CHECK(bad == 0xFFFFFFFF); // left alone on success
         return;
     }
-    char32_t expected = text[firstBad].unicode();
-    if (text[firstBad].isHighSurrogate() && firstBad + 1 < text.size() &&
-        text[firstBad + 1].isLowSurrogate())
-        expected = QChar::surrogateToUcs4(text[firstBad], text[firstBad + 1]);
+    const char32_t expected = characterAt(text, firstBad);
     FUZZ_CHECK(bad == expected);
     FUZZ_CHECK(cp1252::firstUnencodable(text) == expected);
     FUZZ_CHECK(cp1252::encode(text.first(firstBad)).has_value());
@@ -259,9 +306,8 @@
 // breaks included.
 bool isStorableText(const QString &s)
 {
-    return cp1252::encode(s).has_value() && std::none_of(s.cbegin(), s.cend(), [](QChar c) {
-               return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-           });
+    return cp1252::encode(s).has_value() &&
+           std::none_of(s.cbegin(), s.cend(), isControlCharacter);
 }
 
 void checkRecord(const Record &r)
@@ -319,6 +365,7 @@
     // 1. A line of a letter file.
     const QString line = cp1252::decode(raw);
     checkCodePageBytes(raw, line);
+    checkControlBytes(raw, line);
     checkLine(line, raw, true);
     checkRecord(recordFromTabs(line));
 
@@ -327,6 +374,7 @@
     if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
     const QStringView text(units.data(), static_cast<qsizetype>(units.size()));
     checkAnyText(text);
+    checkUnstorable(text);
     checkLine(text, {}, false);
     checkRecord(recordFromTabs(text));
     return 0;
